The round-trip test spells out its call set-up by hand. `connect()` repeats the same sequence for each side's local description and again for each remote one, and both tests repeat the creation of the two peers. Those creation calls are also unguarded, so a fatal failure while making a peer does not stop the test before it tries to connect. Please state each of these steps once and have a failed peer creation end the test there. The existing checks, the order of offer and answer, and the tone thresholds must stay as they are.

The offer and answer exchange in `connect()` consists of four steps, but only two kinds of step occur. A local step creates a `DescObserver`, calls `SetLocalDescription`, awaits an empty result, waits for gathering, reads the text with `localSdp` and passes it to `expectLoopbackOnly`. The sender does this for the offer and the receiver does it for the answer, with the same calls in the same order. A remote step creates an observer, parses the other side's text and awaits the result. The two remote steps differ only in the peer, the `SdpType` and the string.

The copies hide what matters in the exchange, which is the order: sender local, receiver remote, receiver local, sender remote. The reader has to track `o1` to `o4` to see it. The copies can also drift apart. The explanation of why gathering must finish before the description is read stands only at the offer, although the answer depends on it just as much, because it too is sent once with its candidates inside.

The second repetition is in the tests. Both call `makePeer(sender_)` and `makePeer(receiver_)` directly before `connect()`, and only `connect()` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment above `connect()` already gives the reason for that wrapper: a failed ASSERT only leaves the function it is in. `makePeer` probably contains fatal assertions of its own, and in that case a failure there is recorded but the test body continues. `connect()` then uses `sender_.pc` and `receiver_.pc`, which may be null, so a clear assertion message could be followed by a crash.

I will add two fixture helpers, `applyLocal` and `applyRemote`, one for each kind of step. I keep them separate because only the local step waits for gathering and produces text; a single function with a flag would need branches for both. `applyLocal` hands the text back through a reference parameter instead of a return value, because gtest's ASSERT macros need a function that returns void. Returning an error string, as `await` does, would also work, but it would merge three distinct checks into one comparison and lose their separate messages.

Peer creation moves to the start of `connect()`, with each `makePeer` call wrapped. Nothing happens between creation and connection in either test, so the order of events is unchanged. In the first test the settings are still switched before any factory exists. In the second the `TonePlayer` still starts, and `tone.ok()` is still asserted, before the peers are made. Wrapping the calls in both tests instead would fix the missing guard but leave the pair duplicated.

Two failures show the difference. Suppose the receiver's `SetRemoteDescription` never completes, so `await` returns "timeout". Today the comparison with "" fails at `o2` and `connect()` returns. Afterwards the same comparison fails inside `applyRemote`, and the wrapper in `connect()` adds a second failure naming `applyRemote(receiver_, webrtc::SdpType::kOffer, offer)` before it returns. That extra line is useful, because the line number inside the shared helper no longer says which side failed. Now suppose `makePeer(receiver_)` fails fatally. Today `connect()` still runs, applies the sender's offer and goes on to use `receiver_.pc`. Afterwards it returns before any audio source or offer is created, and the test's own wrapper stops the test body.

On a successful run every check still applies to the same values. `expectLoopbackOnly` receives the offer and then the answer, each only after its gathering has completed. The `opus/48000` search stays in `connect()`, since it concerns the answer alone and does not belong in a helper shared with the offer. A new observer is created inside each helper call, which matters because its promise can be set only once.

No new test case is needed, because the two existing tests go through every step of the new helpers. They should keep their peak thresholds of 1500 and 6000 and their checks on the modules. `connect()` now makes the peers as well, so its comment has to say so, and the remark about candidates moves into `applyLocal`, worded to cover both descriptions.

@@ -163,10 +163,32 @@
         EXPECT_GT(candidates, 0);
     }
 
+    // With no description given, the connection makes the one its state calls for: an offer at
+    // first, and an answer once the remote offer is set. Its text is left in sdp.
+    void applyLocal(Peer& p, std::string& sdp) {
+        auto obs = rtc::make_ref_counted<DescObserver>();
+        p.pc->SetLocalDescription(obs);
+        ASSERT_EQ(await(obs), "");
+        // The description is sent only once and no candidate follows it later, so gathering has to
+        // be complete before it is read.
+        ASSERT_TRUE(p.observer.waitGathered());
+        sdp = localSdp(p);
+        expectLoopbackOnly(sdp);
+    }
+
+    void applyRemote(Peer& p, webrtc::SdpType type, const std::string& sdp) {
+        auto obs = rtc::make_ref_counted<DescObserver>();
+        p.pc->SetRemoteDescription(webrtc::CreateSessionDescription(type, sdp), obs);
+        ASSERT_EQ(await(obs), "");
+    }
+
+    // Makes both peers, then connects them.
     // Runs offer and answer in the order the signaling states demand: sender local, receiver
     // remote, receiver local, sender remote. Each step is awaited before the next. A failed ASSERT
     // only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void connect() {
+        ASSERT_NO_FATAL_FAILURE(makePeer(sender_));
+        ASSERT_NO_FATAL_FAILURE(makePeer(receiver_));
         cricket::AudioOptions audio;
         // Voice processing could damp or rescale a steady tone, and the tests compare its peak
         // with fixed thresholds.
@@ -179,31 +201,12 @@
         auto added = sender_.pc->AddTrack(track, {"stream"});
         ASSERT_TRUE(added.ok());
 
-        auto o1 = rtc::make_ref_counted<DescObserver>();
-        // With no description given, the connection makes the one its state calls for: an offer
-        // here, and an answer at the receiver once the remote offer is set.
-        sender_.pc->SetLocalDescription(o1);
-        ASSERT_EQ(await(o1), "");
-        // The offer is sent only once and no candidate follows it later, so gathering has to be
-        // complete before it is read.
-        ASSERT_TRUE(sender_.observer.waitGathered());
-        const std::string offer = localSdp(sender_);
-        expectLoopbackOnly(offer);
-
-        auto o2 = rtc::make_ref_counted<DescObserver>();
-        receiver_.pc->SetRemoteDescription(webrtc::CreateSessionDescription(webrtc::SdpType::kOffer, offer), o2);
-        ASSERT_EQ(await(o2), "");
-        auto o3 = rtc::make_ref_counted<DescObserver>();
-        receiver_.pc->SetLocalDescription(o3);
-        ASSERT_EQ(await(o3), "");
-        ASSERT_TRUE(receiver_.observer.waitGathered());
-        const std::string answer = localSdp(receiver_);
-        expectLoopbackOnly(answer);
+        std::string offer, answer;
+        ASSERT_NO_FATAL_FAILURE(applyLocal(sender_, offer));
+        ASSERT_NO_FATAL_FAILURE(applyRemote(receiver_, webrtc::SdpType::kOffer, offer));
+        ASSERT_NO_FATAL_FAILURE(applyLocal(receiver_, answer));
         EXPECT_NE(answer.find("opus/48000"), std::string::npos);
-
-        auto o4 = rtc::make_ref_counted<DescObserver>();
-        sender_.pc->SetRemoteDescription(webrtc::CreateSessionDescription(webrtc::SdpType::kAnswer, answer), o4);
-        ASSERT_EQ(await(o4), "");
+        ASSERT_NO_FATAL_FAILURE(applyRemote(sender_, webrtc::SdpType::kAnswer, answer));
     }
 
     // The receiving module plays what arrives; the tone shows as its playout peak.
@@ -231,8 +234,6 @@
     // The settings are switched before the factories and connections exist; TearDown() puts the
     // saved ones back.
     ServiceSettings::setForTesting(s);
-    makePeer(sender_);
-    makePeer(receiver_);
     ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_TRUE(heardAtReceiver(1500)) << "peak " << receiver_.adm->lastPlayoutPeak();
     EXPECT_TRUE(sender_.adm->Recording());
@@ -248,8 +249,6 @@
     // whenever media begins to flow.
     hvtest::TonePlayer tone("hv_mic_feed", 0.5);
     ASSERT_TRUE(tone.ok());
-    makePeer(sender_);
-    makePeer(receiver_);
     ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_TRUE(heardAtReceiver(6000)) << "peak " << receiver_.adm->lastPlayoutPeak();
     EXPECT_EQ(sender_.adm->recordingDeviceKey(), "");  // the default source, hv_virtual_mic
